The exactness check that runs before the timings claims more than it verifies. Its "decimal ties" are computed products that can miss the tie. At the smallest scales they are so far off that neither the value nor its neighbours come near it. It also compares only the plain field, so the bare formatter and the shuffled field layout could print wrong digits and the check would still pass. Make the tie samples straddle real ties at every scale drawn, and compare the formatter and both field layouts with snprintf. Mismatch reports and the summary should say what was compared.

The check draws two samples, random bit patterns and decimal ties, and passes each value to the `compare` lambda. The purpose of the ties is clear: a six-digit formatter is most likely to go wrong where the seventh digit onwards is exactly one half. Calling `std::nextafter` in both directions is meant to put a value on each side of that point. This works only if `tie` is the double nearest to the decimal tie, and the present expression does not guarantee that.

`tie` is `(digits + 0.5) * std::pow(10.0, scale)`. For negative scales the power is not exact in a double, and the product is then rounded again. The result can therefore be more than one unit in the last place from the nearest double, and all three values may fall on the same side. The scale goes down to -320, where the power itself is subnormal and has only a few significant bits. There the error is no longer a matter of last places.

Take digits 123456 and scale -320. The nearest double to 1e-320 is 2024 times the smallest subnormal, about 9.99989e-321, so the product is about 1.234551e-315. The tie we want is 1.234565e-315, halfway between 1.23456e-315 and 1.23457e-315. The present value prints as 1.23455e-315, and so do both its neighbours, because one step there is only about 5e-324. The sample counts as a tie but tests nothing about rounding at a tie.

The remedy is to let one correctly rounded conversion produce the value. I write the tie as an integer significand with a trailing 5 and an exponent one lower, and give that text to `std::strtod`. For the same draw the text is `1234565e-321`. The result is the nearest double, so either it is the tie itself or the tie lies between it and one of its neighbours. Of the three values compared, at least one then lies on each side, or one is the tie and the other two surround it. The text has no decimal point, so the locale's separator does not matter.

I considered keeping the multiplication and using `long double` for the power. That widens the exponent range and removes the gross subnormal error, but the power is still inexact and there are still several roundings. `std::from_chars` is also at hand through `<charconv>`, but some library versions report a subnormal result as out of range and leave the value unset, and subnormals are exactly what this has to get right. `std::strtod` returns the value in that case, at the cost of including `<cstdlib>`.

The second weakness is what `compare` calls: only `drag::put_field(got, v, 20)`, which by default uses plain stores. The shuffled layout takes its bytes through a separate table indexed by exponent, digit count and sign, and the programs use it where the processor has SSSE3. An error in one entry of that table would leave this check silent. `format_general` shares the rounding but has its own slow path, so it deserves its own comparison too. I call the wrappers `with_formatter`, `with_field` and `with_shuffled_field`, so that the checked calls are the same functions the benchmarks use.

One `snprintf` call per value is enough. `"%20.6g"` gives the padded field, and skipping its leading blanks gives the bare text that `format_general` must return. That is safe because the longest text has 13 characters, so it always fits in 20, and no number's text starts with a blank. For 100000.5, `snprintf` writes 14 blanks and `100000`, as the tie goes to the even digit. The formatter is held to the six digits and the two fields to all 20 characters. Today only the plain field is compared for that value.

Several formatters running one after another bring a trap: a shared buffer would still hold the previous correct text, and a layout that failed to write some byte could pass on what was left there. Each call therefore starts from a buffer filled with `?`, which no number's text contains. The shuffled field must run only where `drag::detail::shuffled_fields` is true, since the instruction is illegal elsewhere, so that comparison is conditional.

Two outputs change for whoever reads them. A mismatch line names the function that gave the wrong text, because the bits alone no longer identify it. The summary says whether both layouts or just the plain one were compared, so that a run without SSSE3 does not look like full coverage. One value can now count as up to three mismatches. The limit of ten reported lines applies to all functions together, and any mismatch still makes the function return 1.

The seeds, the sample sizes and the ranges of digits and scale stay as they are. I draw the digits in their own statement before the scale, because the order in which function arguments are evaluated is unspecified and the seeded sample should not depend on it. What still has to be confirmed is a clean run on a machine with SSSE3: the header promises exact conversion near ties and identical bytes from both layouts, so zero mismatches is what should come out. The check itself takes somewhat longer, but it runs before the timings and probably does not affect them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -131,6 +132,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The double nearest to (digits + 1/2)·10^scale, so that the tie is this
+// number or lies between it and one of its neighbours. Converted from the
+// decimal text, in one rounding: a product with a power of ten is rounded
+// more than once, and is far off where the power itself is subnormal.
+double decimal_tie(long digits, int scale) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%ld5e%d", digits, scale - 1);
+  return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(table_formatter);
@@ -145,23 +156,34 @@
 BENCHMARK(long_double_exp);
 
 // Before timing anything: a longer seeded sample than the test suite's, of
-// random bit patterns and of decimal ties with their neighbours, each
-// compared byte for byte with snprintf "%*.6g" in a 20-wide field.
+// random bit patterns and of decimal ties with their neighbours. Each goes
+// through the formatter and both field layouts, and is compared byte for
+// byte with snprintf: "%.6g" for the bare text, "%20.6g" for the fields. The
+// shuffled layout is left out where the processor has no SSSE3.
 int check_against_printf(long patterns, long ties) {
   std::mt19937_64 random(20261220);
   long mismatches = 0;
-  auto compare = [&mismatches](double v) {
-    char expected[64];
+  auto check = [&mismatches](const char* name, std::size_t (*format)(double, char*), double v,
+                             const char* expected) {
     char got[64];
-    std::snprintf(expected, sizeof expected, "%20.6g", v);
-    const char* end = drag::put_field(got, v, 20);
-    if (std::string(got, static_cast<std::size_t>(end - got)) != expected && ++mismatches <= 10) {
+    // No number's text holds a '?', so a byte left unwritten shows.
+    std::memset(got, '?', sizeof got);
+    const std::size_t length = format(v, got);
+    if (std::string(got, length) != expected && ++mismatches <= 10) {
       std::uint64_t bits;
       std::memcpy(&bits, &v, sizeof bits);
-      std::fprintf(stderr, "mismatch 0x%016llx: printf \"%s\", got \"%.*s\"\n",
-                   static_cast<unsigned long long>(bits), expected, static_cast<int>(end - got),
-                   got);
-    }
+      std::fprintf(stderr, "mismatch 0x%016llx: printf \"%s\", %s gave \"%.*s\"\n",
+                   static_cast<unsigned long long>(bits), expected, name,
+                   static_cast<int>(length), got);
+    }
+  };
+  auto compare = [&check](double v) {
+    char field[64];
+    std::snprintf(field, sizeof field, "%20.6g", v);
+    check("format_general", with_formatter, v, field + std::strspn(field, " "));
+    check("plain put_field", with_field, v, field);
+    if (drag::detail::shuffled_fields)
+      check("shuffled put_field", with_shuffled_field, v, field);
   };
   for (long i = 0; i < patterns; ++i) {
     const std::uint64_t bits = random();
@@ -172,15 +194,18 @@
   std::uniform_int_distribution<long> digits(100000, 999999);
   std::uniform_int_distribution<int> scale(-320, 300);
   for (long i = 0; i < ties; ++i) {
-    const double tie = (static_cast<double>(digits(random)) + 0.5) * std::pow(10.0, scale(random));
+    const long six_digits = digits(random);
+    const double tie = decimal_tie(six_digits, scale(random));
     compare(std::nextafter(tie, 0.0));
     compare(tie);
     compare(std::nextafter(tie, INFINITY));
   }
   std::printf(
-      "exactness: %ld random bit patterns and %ld decimal ties with their neighbours "
-      "against snprintf: %ld mismatches\n",
-      patterns, ties, mismatches);
+      "exactness: %ld random bit patterns and %ld decimal ties with their neighbours, "
+      "through the formatter and %s, against snprintf: %ld mismatches\n",
+      patterns, ties,
+      drag::detail::shuffled_fields ? "both field layouts" : "the plain field layout (no SSSE3)",
+      mismatches);
   return mismatches == 0 ? 0 : 1;
 }
 
